The low-shield warning is tested when the local player should hear it, but nothing checks that it stays quiet when sounds are off, when the shield is down, or when energy is full. Cover those cases, so that a stray warning is caught.

The check just above the pre-pass test expects exactly one effect, "shielddo.wav", so the audible side of the low-shield warning is pinned. The header comment likewise promises only the warning for the local player. Three other inputs decide whether the sound is right: SoundsOn, Shield and Energy. If GameStep ignored one of them, the player would hear a warning with sounds switched off, with no shield raised, or with plenty of energy left. These are cases a player would notice at once, so I want them stated next to the audible one.

I use a small table in one test instead of three separate tests. The first row is the warning itself, with sounds on, Shield 1 and Energy 1, and it must give one effect. Each later row changes a single value of that row and must give none. Without the audible row, a mistake in the setup could make the silent rows pass for the wrong reason. I count the effects recorded by the audio object and do not look at LastEffect, because that field holds the last effect asked for, whether it was played or not, and the question here is what the player hears.

Every row sets SoundsOn, Shield and Energy again before its step, since GameStep probably changes Energy, and the recorded effects are cleared so that each count belongs to one step. For the row with enough energy I choose kFullEnergy, which is 70, because it stays far from any threshold and does not fix how early the warning may come. PlayEffect is declared to play only when sounds are on, so the row with sounds 0, Shield 1 and Energy 1 should record nothing.

With these values, the input 1, 1, 1 yields a count of 1, while 1, 1, 70 yields 0. A failing row prints its three inputs, because the loop would otherwise hide which one broke. The header comment also has to mention the silent steps, so that its summary stays complete.

@@ -1,7 +1,8 @@
 /*
  * Runs GameStep on a walled arena built by TestGame and checks what one step does. It covers the
- * low-shield warning for the local player, and the pre-pass that stores drawn positions and the
- * leader's frags before anything moves. It also covers a client running the rules only with
+ * low-shield warning for the local player and the steps that leave it silent, and the pre-pass
+ * that stores drawn positions and the leader's frags before anything moves. It also covers a
+ * client running the rules only with
  * prediction on, the scoreboard resent at random to internet players, and a computer's fireball
  * launched and moved in the same step.
  */
@@ -32,6 +33,27 @@
     EXPECT_EQ(p.Shield, 1);  // drops at the next step
   }
   EXPECT_EQ(t.rec.audio.effects, std::vector<std::string>{"shielddo.wav"});
+}
+
+TEST_F(GameStepTest, LowShieldWarningIsSilentWhenOffOrNotDue) {
+  struct Case {
+    int sounds;
+    uint8_t shield, energy;
+    size_t heard;
+  };
+  PlayerSlot& p = Place(t.g, 0, 200, 200);
+  t.g.LocalSlot = 0;
+  // The first row is the warning itself; each later row changes one value of it.
+  for (const Case& c : {Case{1, 1, 1, 1}, Case{0, 1, 1, 0}, Case{1, 0, 1, 0},
+                        Case{1, 1, kFullEnergy, 0}}) {
+    t.rec.audio.effects.clear();
+    t.g.SoundsOn = c.sounds;
+    p.Shield = c.shield;
+    p.Energy = c.energy;
+    GameStep(t.g);
+    EXPECT_EQ(t.rec.audio.effects.size(), c.heard)
+        << "sounds " << c.sounds << ", shield " << +c.shield << ", energy " << +c.energy;
+  }
 }
 
 TEST_F(GameStepTest, PrePassKeepsDrawnPositionsAndTheLeadersFrags) {
